When a run is refused because of its memory file, or because memory and database do not belong together, the tests check only part of what the refusal leaves behind. Refused hand-written memories are tried only in a folder without a database, and where a database exists, little or nothing is asked about its content. A refused run that alters recorded rows or the command number could pass unnoticed. The tests for these refusals should show that memory and database keep their content and no temporary memory remains, and that work goes on once the cause is mended.

The promise behind these tests is that a refused run changes nothing. The user has a memory and perhaps a database, the program exits with 2 and explains itself, and both files are as they were. The present checks cover that promise unevenly, and I want the refusals that concern the memory or its match with the database held to the same standard.

Refusal is the most thorough place today. It writes a memory by hand, runs PROGRAMMING, and expects exit code 2, an unchanged memory, no "db" and no "memory.tmp". But the absence of "db" is also the limit of that check. It shows that a refusal creates no database, and says nothing about a database that already holds a coupon.

The other tests check less. The loop over damaged bytes compares the exit code, the message and the memory, but not the database that exists beside it. The test with user_version 7 counts the rows of pagamento_cupom and looks at the memory only at its end, after the second refusal. The test without a memory expects exit code 2 and no new memory file. The pending-command test, with user_version 3, looks only at exit code and message.

The user_version 7 case shows the gap with values. Suppose a faulty program refused the run, yet set user_version to 4 on the way out. The exit code would still be 2, the message would still name 4 and 7, and pagamento_cupom would still have 0 rows. The test then removes the database, so the wrong number would disappear without being noticed. With a comparison of the content, the text before the run begins with "user_version 7" and the text after it with "user_version 4", so the test fails at that refusal.

I could add a few more assertions to each test, but then every test would again choose its own subset, which is how the present unevenness looks. A single helper, RefusedRun, is better. It takes the state of both files, runs the tape, expects exit code 2, compares the state again, expects no "memory.tmp" and returns the message. The tests keep what is particular to them, mostly the wording they look for.

For the database I have to decide what to compare. Comparing the file's bytes is simple, but SQLite may touch its file for reasons that have nothing to do with the records, and I do not want to tie the tests to that. Counting the rows of a few named tables would miss a changed value and would need care whenever the schema grows. So DatabaseContent reads the table names from sqlite_master and puts user_version and the rows of each table into one text.

The user_version belongs in that text explicitly, because it is no table and a comparison of rows alone would miss it. It is also the number by which the program decides whether a memory and a database fit, as the messages with "at command 4" show. Changing it during a refusal would harm the user as much as an extra row, since the next run would judge the pair by the wrong number.

Either file can be absent before the run. A new memory beside an old database is one of the refused cases, and so is a memory whose database has been removed. Both content functions therefore answer "none" for a missing file. This makes creation visible as well, because a file that appears during the refused run turns "none" into something else. For the database it also avoids a false failure, because the Rows function in the test support opens the file without permission to create it and fails the test when that does not work.

In Refusal I keep the explicit expectation that there is no "db". RefusedRun alone would accept a database that existed before and stayed the same, whereas the callers of Refusal rely on the stricter statement. The comparison of the memory moves into RefusedRun and loses nothing, because Refusal writes the memory immediately before the helper takes its state.

The loop over damaged bytes needs one more thing. Its assertions stream the offset today, and a failure inside a helper would not carry it. I use SCOPED_TRACE with the byte's number, so that a failed comparison within RefusedRun still says which damaged byte caused it. The loop reads the database twice for each damaged byte, which should be cheap because the tape records only a single open coupon.

The missing scenario also deserves a test of its own: a coupon is open in the database, and the memory beside it becomes unusable. I try three memories that should fail at different stages, one with truncated JSON, one with "versao" 3, and one with "coo" at 1000000, which is one above the stated maximum of 999999. After each of them both files must be unchanged. Then the good memory goes back, and the tape with CLOSING must answer "5 efetua_pagamento: executed" and "6 fecha_cupom: executed", with 4 as the change.

That last step is worth more than one further comparison, because it shows the purpose of the promise. A user who restores the memory from a copy must be able to finish the coupon. Had one of the three refusals moved user_version away from 4, the restored memory would no longer match the database and the run would be refused again.

The pending-command test gets the same kind of ending. With user_version 3 neither command 4 nor command 5 fits, so the run is refused. I then set user_version to 5 without writing the crafted memory again. The expected output is "continued behind line 6", just as when the database already has the pending command. If the refusal had resolved or dropped the pending state, this could come out differently. The comment there says that the memory is written again before each case, which stops being true, so I reword it to name the runs that rewrite the memory.

The program itself stays as it is, and each new expectation follows from behaviour that the tests already state. What I infer is that a mismatched or unreadable memory is refused before anything is written, which the existing checks on the memory and on the missing database strongly suggest. When a comparison fails, both texts are printed in full, so the changed row or number can be read from the failure itself.

@@ -24,18 +24,50 @@
         return RunFixture::RunTape(tape, "--memory memory " + options);
     }
 
-    // Runs with a memory that was written by hand. The message when it is refused.
+    // The memory byte for byte, or "none" when there is no such file.
+    std::string MemoryContent() { return folder.Has("memory") ? folder.Read("memory") : "none"; }
+
+    // What the database holds, as one text to compare: its user_version, then each table with its
+    // rows. "none" when there is no database.
+    std::string DatabaseContent()
+    {
+        if (!folder.Has("db")) {
+            return "none";
+        }
+        const std::string path = folder.File("db");
+        std::string content = "user_version " + Rows("PRAGMA user_version") + "\n";
+        for (const std::string& table : test_support::Rows(
+                 path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            content += table + "\n";
+            const std::string query = "SELECT * FROM \"" + table + "\"";
+            for (const std::string& row : test_support::Rows(path, query)) {
+                content += "  " + row + "\n";
+            }
+        }
+        return content;
+    }
+
+    // Runs a tape that must be refused, and returns the message. A refusal leaves the memory and
+    // the database as they were, a missing one missing, and no temporary memory file.
+    std::string RefusedRun(const std::string& tape)
+    {
+        const std::string memory = MemoryContent();
+        const std::string database = DatabaseContent();
+        const ProgramResult result = RunTape(tape);
+        EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+        EXPECT_EQ(MemoryContent(), memory);
+        EXPECT_EQ(DatabaseContent(), database);
+        EXPECT_FALSE(folder.Has("memory.tmp"));
+        return result.err;
+    }
+
+    // Runs with a memory that was written by hand, and no database. The message when it is refused.
     std::string Refusal(const std::string& memory)
     {
         folder.Write("memory", memory);
-        const ProgramResult result = RunTape(PROGRAMMING);
-        // These checks set out what a refusal must leave behind: the hand-written memory byte for
-        // byte as it was, no database created, and no temporary memory file.
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(folder.Read("memory"), memory);
+        const std::string message = RefusedRun(PROGRAMMING);
         EXPECT_FALSE(folder.Has("db"));
-        EXPECT_FALSE(folder.Has("memory.tmp"));
-        return result.err;
+        return message;
     }
     // Wraps the given members as the "registro" object of a version-1 memory that is otherwise
     // accepted, so only those members can cause the refusal. The text must be comma-separated
@@ -218,11 +250,9 @@
         std::string damaged = memory;
         damaged[at] = static_cast<char>(damaged[at] ^ 1);
         folder.Write("memory", damaged);
-        const ProgramResult result = RunTape(PROGRAMMING);
-        EXPECT_EQ(result.exitCode, 2) << at;
-        EXPECT_NE(result.err.find("cannot use the memory memory: "), std::string::npos)
-            << at << result.err;
-        EXPECT_EQ(folder.Read("memory"), damaged) << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const std::string message = RefusedRun(PROGRAMMING);
+        EXPECT_NE(message.find("cannot use the memory memory: "), std::string::npos) << message;
     }
 }
 
@@ -265,6 +295,37 @@
         Refusal(R"({"formato":"ecf-bancada memoria","versao":1,"digest":"00","registro":{}})"),
         head + "digest: the file is damaged: the digest is not that of its content (whoever edits "
                "it takes the field out)\n");
+}
+
+TEST_F(MemoriaFileTest, ARefusedMemoryLeavesTheOpenCouponToBeClosed)
+{
+    EXPECT_EQ(RunTape(PROGRAMMING + OPENING).exitCode, 0);
+    const std::string good = folder.Read("memory");
+    // Refused for its syntax, for its version and for a value, each beside a database with rows.
+    struct Case {
+        std::string memory;
+        std::string message;
+    };
+    const Case cases[] = {
+        {R"({"formato":"ecf-bancada memoria","ver)", "it is damaged, or not JSON: "},
+        {R"({"formato":"ecf-bancada memoria","versao":3})",
+         "versao: 3 was written by a newer program"},
+        {R"({"formato":"ecf-bancada memoria","versao":1,"registro":{"contadores":{"coo":1000000}}})",
+         "registro.contadores.coo: an integer from 0 to 999999 is due\n"},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.memory);
+        folder.Write("memory", bad.memory);
+        const std::string message = RefusedRun(PROGRAMMING + OPENING + CLOSING);
+        EXPECT_NE(message.find(bad.message), std::string::npos) << message;
+    }
+    // With the good memory back, the coupon is closed as if there had been no refusal.
+    folder.Write("memory", good);
+    const ProgramResult result = RunTape(PROGRAMMING + OPENING + CLOSING, "--replies");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, 53), "5 efetua_pagamento: executed\n"
+                                        "6 fecha_cupom: executed\n");
+    EXPECT_EQ(Rows("SELECT valor_troco FROM cupom_fiscal"), "4");
 }
 
 TEST_F(MemoriaFileTest, ValuesOutOfRangeAreRefusedWithTheirPlace)
@@ -328,20 +389,18 @@
     // The database claims command 7 while the memory says 4. The run is refused and no payment row
     // is written.
     Execute("PRAGMA user_version = 7");
-    ProgramResult result = RunTape(PROGRAMMING + OPENING + CLOSING);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("and the database db do not belong together: the memory needs a "
-                              "database at command 4, this one is at 7\n"),
+    std::string message = RefusedRun(PROGRAMMING + OPENING + CLOSING);
+    EXPECT_NE(message.find("and the database db do not belong together: the memory needs a "
+                           "database at command 4, this one is at 7\n"),
               std::string::npos)
-        << result.err;
+        << message;
     EXPECT_EQ(Rows("SELECT count(*) FROM pagamento_cupom"), "0");
 
     // With the database removed, it counts as being at 0. No database is created in its place, and
     // the memory is not changed.
     std::filesystem::remove(folder.File("db"));
-    result = RunTape(PROGRAMMING + OPENING + CLOSING);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("at command 4, this one is at 0\n"), std::string::npos) << result.err;
+    message = RefusedRun(PROGRAMMING + OPENING + CLOSING);
+    EXPECT_NE(message.find("at command 4, this one is at 0\n"), std::string::npos) << message;
     EXPECT_FALSE(folder.Has("db"));
     EXPECT_EQ(folder.Read("memory"), memory);
 }
@@ -376,7 +435,7 @@
     std::filesystem::remove(folder.File("memory"));
     // A new memory with a database that already has rows is refused, and no memory file is
     // created.
-    EXPECT_EQ(RunTape(PROGRAMMING).exitCode, 2);
+    RefusedRun(PROGRAMMING);
     EXPECT_FALSE(folder.Has("memory"));
     // With --append the new memory accepts the database as it stands and counts on from it.
     EXPECT_EQ(RunTape(PROGRAMMING, "--append").exitCode, 0);
@@ -407,7 +466,7 @@
     Execute("PRAGMA user_version = 5");
     EXPECT_EQ(RunTape(PROGRAMMING + OPENING + CLOSING, "--replies").out.substr(0, 23),
               "continued behind line 6");
-    // The crafted memory is written again before each case, because the run before rewrote it.
+    // The crafted memory is written again after each run that goes on, because that rewrites it.
     folder.Write("memory", pending.dump());
     Execute("PRAGMA user_version = 4");
     EXPECT_EQ(RunTape(PROGRAMMING + OPENING + CLOSING, "--replies").out.substr(0, 29),
@@ -415,10 +474,12 @@
     folder.Write("memory", pending.dump());
     // The database is behind both 4 and 5, so neither state fits and the run is refused.
     Execute("PRAGMA user_version = 3");
-    const ProgramResult result = RunTape(PROGRAMMING + OPENING + CLOSING);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("at command 4 to 5, this one is at 3\n"), std::string::npos)
-        << result.err;
+    const std::string message = RefusedRun(PROGRAMMING + OPENING + CLOSING);
+    EXPECT_NE(message.find("at command 4 to 5, this one is at 3\n"), std::string::npos) << message;
+    // The refused run left the command pending, so the same memory fits a database at 5.
+    Execute("PRAGMA user_version = 5");
+    EXPECT_EQ(RunTape(PROGRAMMING + OPENING + CLOSING, "--replies").out.substr(0, 23),
+              "continued behind line 6");
 }
 
 // An acknowledged command is not run again, though the database never got it.
